In the 艇仔 lesson, holding the right-button hint on a letter tile shows only a line of text, and five of the seven letter tiles share the same words. Learners cannot tell which example the hint refers to. While it is held, mark that tile's example character on the window.

All seven letter tiles show the same picture, p5x4.bmp, and their hints hardly differ. Image9, Image10, Image11, Image20 and Image24 carry 取其形。, while Image13 and Image16 carry STRETCHED. The shared text tells the learner to take the shape, but nothing says in which character to look for it. None of these entries sets hintShapes, so holding a hint changes the text and marks nothing on the window.

The tile table already has what I need. hintShapes names decorations that are shown while the hint is held, and a Decoration can start hidden. I therefore give each letter tile one shape and add seven hidden rectangles, Shape2 to Shape8, in exercise order. The alternative is to write the example character into each hint text, but that alters wording the learner already knows and still leaves them searching the window. I use the unfilled Rectangle kind because a filled one would cover the area around the example. The Piece tiles have no hint1, so I leave them alone.

Each frame lies 45 twips, or three pixels, outside a 615 by 615 example, which makes it 705 on each side. With a border of 2 it should stay clear of the picture, so it does not need inFront. Colours are written as BBGGRR, so 0x0000FF is red. The shapes must start hidden, otherwise all seven frames would appear as soon as the lesson opens. The band and Image28 stay first in decorations, so their drawing order does not change.

Today, holding the hint on Image9 shows 取其形。 and no mark. With the change it shows the same text and also Shape2 at {2235, 1275, 705, 705}, around the example at 2280, 1320. Image24 likewise keeps its text and brings up Shape8 at {7755, 2955, 705, 705}. A test should pin down that every name in hintShapes matches a hidden decoration, and that each frame surrounds the example of the exercise whose letter box uses that tile as its source. It is also worth checking that the frame disappears when the button is released; the engine probably handles that for any hint shape.

@@ -75,22 +75,22 @@
 // high, and Image23 is 255 by 375. The five letter tiles other than Image13 and Image16 share a
 // second hint.
 constexpr Tile tiles[] = {
-    {.name = "Image9", .picture = "p5x4.bmp", .hint1 = "取其形。", .rect = {3120, 1920, 495, 495}},
-    {.name = "Image10", .picture = "p5x4.bmp", .hint1 = "取其形。", .rect = {5040, 2040, 495, 495}},
-    {.name = "Image11", .picture = "p5x4.bmp", .hint1 = "取其形。", .rect = {7560, 2040, 495, 495}},
+    {.name = "Image9", .picture = "p5x4.bmp", .hint1 = "取其形。", .hintShapes = {"Shape2"}, .rect = {3120, 1920, 495, 495}},
+    {.name = "Image10", .picture = "p5x4.bmp", .hint1 = "取其形。", .hintShapes = {"Shape3"}, .rect = {5040, 2040, 495, 495}},
+    {.name = "Image11", .picture = "p5x4.bmp", .hint1 = "取其形。", .hintShapes = {"Shape4"}, .rect = {7560, 2040, 495, 495}},
     {.name = "Image12", .role = TileRole::Piece, .picture = "p5x4及c1.bmp", .rect = {7200, 2640, 495, 495}},
-    {.name = "Image13", .picture = "p5x4.bmp", .hint1 = STRETCHED, .rect = {1800, 3600, 495, 495}},
+    {.name = "Image13", .picture = "p5x4.bmp", .hint1 = STRETCHED, .hintShapes = {"Shape5"}, .rect = {1800, 3600, 495, 495}},
     {.name = "Image14", .role = TileRole::Piece, .picture = "p5x4逞k1.bmp", .rect = {1560, 4200, 495, 495}},
     {.name = "Image15", .role = TileRole::Piece, .picture = "p5x4逞u2.bmp", .rect = {2160, 4680, 615, 495}},
-    {.name = "Image16", .picture = "p5x4.bmp", .hint1 = STRETCHED, .rect = {4080, 3720, 495, 495}},
+    {.name = "Image16", .picture = "p5x4.bmp", .hint1 = STRETCHED, .hintShapes = {"Shape6"}, .rect = {4080, 3720, 495, 495}},
     {.name = "Image17", .role = TileRole::Piece, .picture = "p5x4建n2.bmp", .rect = {4320, 4320, 495, 615}},
     {.name = "Image18", .role = TileRole::Piece, .picture = "p5x4建p3.bmp", .rect = {4080, 5280, 495, 495}},
     {.name = "Image19", .role = TileRole::Piece, .picture = "p5x4為e1.bmp", .rect = {5880, 3960, 615, 495}},
-    {.name = "Image20", .picture = "p5x4.bmp", .hint1 = "取其形。", .rect = {5880, 4920, 375, 375}},
+    {.name = "Image20", .picture = "p5x4.bmp", .hint1 = "取其形。", .hintShapes = {"Shape7"}, .rect = {5880, 4920, 375, 375}},
     {.name = "Image21", .role = TileRole::Piece, .picture = "p5x4為l1.bmp", .rect = {6600, 4800, 375, 495}},
     {.name = "Image22", .role = TileRole::Piece, .picture = "p5x4為g1.bmp", .rect = {6240, 5640, 375, 375}},
     {.name = "Image23", .role = TileRole::Piece, .picture = "p5x4陽u1.bmp", .rect = {9120, 3480, 255, 375}},
-    {.name = "Image24", .picture = "p5x4.bmp", .hint1 = "取其形。", .rect = {8400, 3840, 495, 375}},
+    {.name = "Image24", .picture = "p5x4.bmp", .hint1 = "取其形。", .hintShapes = {"Shape8"}, .rect = {8400, 3840, 495, 375}},
     {.name = "Image25", .role = TileRole::Piece, .picture = "p5x4陽b3.bmp", .rect = {8520, 4440, 375, 495}},
     {.name = "Image26", .role = TileRole::Piece, .picture = "p5x4陽g1.bmp", .rect = {8880, 5280, 375, 255}},
     {.name = "Image27", .role = TileRole::Piece, .picture = "p5x4陽f1.bmp", .rect = {9000, 4440, 375, 375}},
@@ -114,6 +114,15 @@
 constexpr Decoration decorations[] = {
     band(group2Look, "Shape1", {-120, 0, 10005, 1215}),
     {.name = "Image28", .kind = DecorationKind::Picture, .rect = {8520, 120, 780, 930}, .pictureWidth = 52, .pictureHeight = 62},
+    // Shown while a letter tile's hint is held: a red frame round that tile's example, 45 outside
+    // the 615 by 615 picture on every side. Shape2 to Shape8 follow exercises 1 to 7.
+    {.name = "Shape2", .kind = DecorationKind::Rectangle, .rect = {2235, 1275, 705, 705}, .borderColor = 0x0000FF, .borderWidth = 2, .hidden = true},
+    {.name = "Shape3", .kind = DecorationKind::Rectangle, .rect = {4035, 1275, 705, 705}, .borderColor = 0x0000FF, .borderWidth = 2, .hidden = true},
+    {.name = "Shape4", .kind = DecorationKind::Rectangle, .rect = {6435, 1275, 705, 705}, .borderColor = 0x0000FF, .borderWidth = 2, .hidden = true},
+    {.name = "Shape5", .kind = DecorationKind::Rectangle, .rect = {795, 3075, 705, 705}, .borderColor = 0x0000FF, .borderWidth = 2, .hidden = true},
+    {.name = "Shape6", .kind = DecorationKind::Rectangle, .rect = {3075, 3075, 705, 705}, .borderColor = 0x0000FF, .borderWidth = 2, .hidden = true},
+    {.name = "Shape7", .kind = DecorationKind::Rectangle, .rect = {5115, 3075, 705, 705}, .borderColor = 0x0000FF, .borderWidth = 2, .hidden = true},
+    {.name = "Shape8", .kind = DecorationKind::Rectangle, .rect = {7755, 2955, 705, 705}, .borderColor = 0x0000FF, .borderWidth = 2, .hidden = true},
 };
 
 }  // namespace
